The font ratios and the Liberation substitutions are worked out from the fonts installed at first use and are never revised. If a font is added or removed while the program runs, a face can resolve to a different family while its size is still computed from the old measurements. Its character cell then misses the requested height, and a Liberation family that arrives late is never used for its Windows face.

Fonts requested after such a change should have the right cell height and ascent, and should use the Liberation families installed by then. Each missing face should still be reported only once.

Two pieces of state here depend on which fonts are installed, and neither is ever refreshed. Proportii keeps its measured ratios in a function-local static QHash, and an entry found there is used for the rest of the run. InregistreazaSubstitutiiFonturi has a static facut flag, and once the flag is set every later call returns immediately. Its own comment admits the consequence: families installed after the first call are not picked up.

The set of fonts is not fixed for the life of a process, though. An application can load a font file through QFontDatabase, and the user can install or remove a system font while the program is open. Qt resolves a newly built QFont against the fonts present at that moment, so the face may change while the cached ratio stays. The two then describe different fonts.

Take a face that is missing at first and falls back to a family whose ascent plus descent is 1.15 per pixel of em. For an Inaltime of 40, the em is 40 / 1.15, about 34.78 pixels, which gives the right cell for the fallback. Now the real face is installed, and suppose its ratio is 1.25. The present code still finds 1.15 in the table and asks for 34.78 pixels, but the font now resolves to the new face, so the cell comes out at about 43.5 pixels instead of 40. With the table emptied, the face is measured again, the em becomes 40 / 1.25 = 32 pixels, and the cell is 40 as requested.

The ascent goes wrong in the same way, because UrcareFont scales the same ratios. If the fallback has an ascent of 0.9 per pixel of em, the cached answer is 40 × 0.9 / 1.15, about 31.3 pixels. If the installed face has 1.0, the correct answer is 40 × 1.0 / 1.25 = 32. The text area form code draws its text at a.Y + UrcareFont(a.Font), so a stale ascent shifts the baseline as well as the size.

The substitutions have the simpler form of the same fault. If Liberation Sans is not installed at the first call, Arial gets no substitution, and facut prevents any second look. When the family arrives later, Arial is still not directed to it by this code. Clearing only the ratios would leave this half broken, so both pieces must be invalidated together.

I want the invalidation to come from Qt itself. QGuiApplication emits fontDatabaseChanged when application fonts are added or removed and when the system fonts change, which is exactly the event that makes this state stale. The alternative is to compare QFontDatabase::families() on each request. That would build the whole family list for every font the print code asks for, and it would miss a new style added to a family that is already present. Dropping the cache altogether would also be correct, but it would measure the face at a 1000-pixel em on every call, which is what the table exists to avoid.

I therefore move the hash and the registration flag into one small state object in the anonymous namespace, with one function that resets both. InregistreazaSubstitutiiFonturi makes the signal connection before it checks its flag. FontDeBaza registers the substitutions before any face is resolved, so the connection is in place before the first ratio is stored. A separate flag records that the connection exists. The reset leaves that flag alone, otherwise each change of fonts would add one more connection.

Running the registration a second time must not pile up entries. The helper inlocuieste will check QFont::substitutes for the Windows name before inserting, so a pair already in Qt's table is skipped. On the first run this gives the same table as today, since a substitution is still added only when its Liberation family is installed. If a Liberation family is later removed, I leave its entry in the table. Qt passes over a substitute it cannot find, and QFont::removeSubstitutions would also delete entries that some other part of the program set for the same name.

The report of a missing face needs no change. Measuring again can reach that report a second time, but the header comment promises one report per name, and the set of reported names is not part of what I reset. A face that is present at first and then removed can now be reported when it is next requested, which is right because it really is missing by then.

The timing has some limits. With qGuiApp as the context object, the reset runs immediately when the signal is emitted on the application's thread, and it is queued to that thread otherwise. The current statics have no locking, so I do not try to make this state safe for concurrent use. Slots connected to the same signal earlier run before the reset and may still read the old table. The reset may also arrive while a measurement is in progress, but it only empties the hash, and the reference Proportii holds to it stays valid.

A QFont handed out before the change keeps the point size it was given. DispozitivPictor stores both m_fontQt and m_urcare when a font is set, so it gets fresh values the next time a font is set on it. I think that is acceptable, because changing metrics halfway through a measured piece of text would be worse. The signatures stay as they are, so no caller has to be adapted.

A test should request a face that is not installed, load a font file providing it with QFontDatabase::addApplicationFont, and request it again. It should then check that ascent plus descent is close to Inaltime and that UrcareFont agrees with the ascent of the new face. A second case should load a Liberation family after the first request and check that QFont::substitutes lists it exactly once for its Windows name, even after another change of fonts. Both depend on having a suitable font file for the tests, which still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Maps a device font description to a QFont whose character cell (ascent plus descent) comes out
- * at a requested height in pixels. Proportii measures each face once at a 1000-pixel em and caches
- * the ratios, keyed by the lowered face name, the bold flag and the italic flag. FontPentruCelula
- * and UrcareFont scale those ratios by Inaltime. FontDeBaza registers the Liberation substitutions
+ * at a requested height in pixels. Proportii measures each face at a 1000-pixel em and caches the
+ * ratios, keyed by the lowered face name, the bold flag and the italic flag. FontPentruCelula and
+ * UrcareFont scale those ratios by Inaltime. FontDeBaza registers the Liberation substitutions
  * before any face is resolved, and a face that resolves to an unrelated family is reported on
  * stderr once per name.
+ * The ratios and the substitutions depend on the installed fonts, so both are worked out again
+ * after Qt announces that the font database has changed.
  */
 #include "device/DispozitivTiparire.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QSet>
 #include <cstdio>
@@ -20,6 +23,39 @@
     double celula = 1.0; // (ascent + descent) per pixel of em
     double urcare = 0.8; // ascent per pixel of em
 };
+
+// What has been worked out from the installed fonts. It holds only until the set of fonts changes;
+// UitaFonturile then drops it, and the next request works it out again.
+struct TStareFonturi {
+    bool urmarita = false;    // the change signal of the application is connected
+    bool substitutii = false; // the substitutions were registered for the present families
+    QHash<QString, TProportii> proportii; // the measured ratios, by the key that Cheie gives
+};
+
+TStareFonturi &StareFonturi()
+{
+    static TStareFonturi stare;
+    return stare;
+}
+
+void UitaFonturile()
+{
+    // urmarita stays set: the connection remains in place after a change.
+    TStareFonturi &stare = StareFonturi();
+    stare.substitutii = false;
+    stare.proportii.clear();
+}
+
+void UrmaresteFonturile()
+{
+    TStareFonturi &stare = StareFonturi();
+    if (stare.urmarita)
+        return;
+    stare.urmarita = true;
+    // Qt emits this signal when application fonts are added or removed and when the system fonts
+    // change. From then on a face may resolve to another family than the one measured.
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, &UitaFonturile);
+}
 
 QString Cheie(const TFontDispozitiv &f)
 {
@@ -53,7 +89,9 @@
 
 TProportii Proportii(const TFontDispozitiv &f)
 {
-    static QHash<QString, TProportii> cache;
+    // The table is emptied when the fonts change, so a ratio found in it belongs to the family
+    // that the face resolves to now.
+    QHash<QString, TProportii> &cache = StareFonturi().proportii;
     const QString k = Cheie(f);
     auto it = cache.constFind(k);
     if (it != cache.constEnd())
@@ -85,17 +123,23 @@
 
 void InregistreazaSubstitutiiFonturi()
 {
-    // Only the first call does any work, so families installed after it are not picked up.
-    static bool facut = false;
-    if (facut)
+    UrmaresteFonturile();
+    // The first call does the work for the families installed at that moment, and the following
+    // ones return at once. After a change of the font database the next call goes through the
+    // families again, so one installed later is picked up too.
+    TStareFonturi &stare = StareFonturi();
+    if (stare.substitutii)
         return;
-    facut = true;
+    stare.substitutii = true;
     const QStringList familii = QFontDatabase::families();
     auto inlocuieste = [&](const char *windows, const char *liberation) {
         const QString l = QString::fromLatin1(liberation);
-        // A substitution is added only when the Liberation family is installed.
-        if (familii.contains(l, Qt::CaseInsensitive))
-            QFont::insertSubstitution(QString::fromLatin1(windows), l);
+        const QString w = QString::fromLatin1(windows);
+        // A substitution is added only when the Liberation family is installed and the table does
+        // not have it yet. One whose family is removed later stays; Qt passes over it.
+        if (familii.contains(l, Qt::CaseInsensitive)
+            && !QFont::substitutes(w).contains(l, Qt::CaseInsensitive))
+            QFont::insertSubstitution(w, l);
     };
     inlocuieste("Arial", "Liberation Sans");
     inlocuieste("Helvetica", "Liberation Sans");
